The matrix checks turn the neutral, control and test filters off only together, so a filter wired to the wrong kind would pass unnoticed. The packing checks also look at single cells, and most of the first presentation's row is never compared. I want the tests to show that each filter hides the questions of its own kind and no others, alone and in combination, and that turning it back on restores them in place. Grid rows should be compared whole, and a failure should say which presentation and column is wrong.

The grid slot ends its filter part by calling onShowQuestC, onShowQuestP and onShowQuestN one after the other, and only then looks at the cells. By that point all three filters are off, so the result is the same whichever slot controls which kind. The check proves that the three together hide the three ordinary kinds and leave a question of kind 10000. It says nothing about any single filter.

Suppose onShowQuestC and onShowQuestN were crossed, so that the control filter hid neutral questions and the neutral filter hid control ones. With all three called, both are off in either wiring. Cell (0, 0) still shows question 1 of presentation 1, cell (0, 1) is still empty, and cell (1, 0) still shows question 1 of presentation 2. The present checks pass, although an examiner who switches off control questions would lose the neutral ones instead.

The packing checks have a related weakness. In question mode the slot compares cell (0, 0) of the first row and then three cells of the second row. Columns 1 and 2 of the first row are not compared with anything. If those two pictures changed places, nothing there would notice, even though the grid would put the wrong reaction under a question.

After labels 0 and 1 are swapped, the same thing happens in recorded order. The slot checks the two swapped cells and the alignment of cell (0, 0), but not the third cell of that row, and not the second presentation, whose order should be unaffected by the swap.

Both gaps come from comparing cell by cell, because writing out every cell is tedious. So I start with a helper, rowMismatch, which takes a presentation and the questions expected in its row, in column order. It compares every column: the leading ones against the picture rendered for the expected question, the remaining ones against an empty cell. It returns an empty string when the row is right, and otherwise the first difference in words.

I return a string and not a bool because QVERIFY on a bool would only report that something is false. With QCOMPARE against QString(), the failure itself says, for example, that presentation 1, column 1 does not show question 1. That matters more once the check runs in a loop over presentations, where the line number alone does not identify the row.

An alternative is a helper that works backwards, reading a cell and searching for the question it shows. I decide against it. Two questions could in principle render to equal pictures, especially once one of them has been given kind 10000 and its frame colour is no longer one of the three known ones. The search would then name the wrong question for a correct grid. Comparing with the expected question is exactly what the existing QCOMPARE lines do, so nothing is loosened.

The helper has to behave when the grid has fewer columns than expected questions. It therefore walks up to the larger of the model's column count and the length of the expected list. A column outside the model gives an invalid index, whose data is an empty QVariant, so the cell converts to a null image and cannot equal a rendered picture. Too few columns is reported as a mismatch, and so is a picture past the expected end. I make no assumption about whether the column count shrinks when a kind is hidden.

For the filters I want a data-driven slot with seven rows: each kind hidden alone, each pair, and all three. A small toggleKind function maps a QuestionKind value to the dialog's slot, with Control going to onShowQuestC, Test to onShowQuestP and Neutral to onShowQuestN. This keeps the data readable as kinds. Member function pointers in the table would also work, but they need a metatype declaration to pass through QFETCH and gain nothing here.

Take the row that hides control. The three questions have the kinds neutral, control and test in that order, so the expected row is questions 0 and 2, with column 2 empty if the model still has it. With the crossed wiring described above, question 0 would disappear instead, and column 0 would show question 1. The helper then returns "presentation 1, column 0 does not show question 0", where the present lines report nothing. The hidden-neutral row would fail in the same way.

The new slot stays in the grid's default order, the recorded one. The existing all-off check already shows that a filtered question leaves no gap there, because the second presentation's remaining question moves into column 0. For the by-question order the same packing is probably true, but the present checks only establish it for a question without a mark. I leave the combination of by-question order and a filter out of the expectations and do not assert something I only infer.

Each data row begins by checking that all three questions are shown and ends by turning the same filters back on and checking again. The first check catches a filter that starts off, the last one a slot that hides but does not restore. The restoration has a second benefit: the destructor of MatrixBallDlg writes its settings, so a dialog that is destroyed with every filter back on leaves nothing unusual for a later dialog to read. When all three kinds are hidden the expected list is empty, and the helper then only requires that no cell holds a picture. I do not demand a row count there.

The grid slot gets one more use from the helper. After everything is off and question 1 has kind 10000, I turn neutral back on and expect questions 1 and 0 in the first presentation, but 0 and 1 in the second. Turning test back on then gives 1, 0, 2 and 0, 1, 2. This pins down that a returning question takes its recorded place and is not simply put after those already shown, which matters because the swap made the two presentations differ in order.

All existing expectations survive in stronger form. In question mode the rows are 0, 1, 2 and 1, 2 with an empty third column. In recorded order they are 1, 0, 2 and 0, 1, 2, and with every filter off each row holds question 1 alone. The row and column counts and the alignment check stay as they are. The comment at the top of the file should mention the filters, since they become a subject of their own. The dialog needs no change: toggling, filling and rendering already have public entry points.

@@ -1,6 +1,7 @@
 /*
  * Covers MatrixBallDlg and WeightingBallDlg, plus the points window's "Матрица реакций" toolbar
- * action. The matrix checks include cell sizes and frame colours, grid packing and order, menu
+ * action. The matrix checks include cell sizes and frame colours, grid packing and order, the
+ * neutral, control and test filters one by one and in every combination, menu
  * choices, and scale and unfold values read from and written to the settings file. init deletes
  * that file before each slot so stored values never leak between slots. modalsDuring runs an
  * action while a 20 ms timer rejects whatever modal dialog it opens, recording the dialog's class
@@ -66,6 +67,44 @@
     return dialog.renderFragment(*test.findLabel(presentation, quest)).toImage();
 }
 
+
+// How the row of a presentation differs from the given questions, shown from the first column on
+// with nothing after them; empty when it does not.
+QString rowMismatch(MatrixBallDlg &dialog, Inspection::_Test &test, int presentation, const QVector<int> &quests)
+{
+    const int expected = int(quests.size());
+    // A column the model lacks reads as an empty cell, so a grid too narrow is a mismatch too.
+    const int columns = qMax(dialog.table()->model()->columnCount(), expected);
+    for (int column = 0; column < columns; ++column) {
+        const QImage shown = cell(dialog, presentation - 1, column);
+        if (column >= expected) {
+            if (!shown.isNull())
+                return QStringLiteral("presentation %1, column %2 is not empty").arg(presentation).arg(column);
+        } else if (shown != picture(dialog, test, presentation, quests[column])) {
+            return QStringLiteral("presentation %1, column %2 does not show question %3")
+                    .arg(presentation)
+                    .arg(column)
+                    .arg(quests[column]);
+        }
+    }
+    return QString();
+}
+
+// Switches the dialog's filter of one question kind.
+void toggleKind(MatrixBallDlg &dialog, int kind)
+{
+    switch (kind) {
+    case QuestionKind::Neutral:
+        dialog.onShowQuestN();
+        break;
+    case QuestionKind::Control:
+        dialog.onShowQuestC();
+        break;
+    case QuestionKind::Test:
+        dialog.onShowQuestP();
+        break;
+    }
+}
 
 int storedUnfold()
 {
@@ -147,10 +186,8 @@
         // two marks left, leaving column 2 empty.
         QCOMPARE(dialog.table()->model()->rowCount(), 2);
         QCOMPARE(dialog.table()->model()->columnCount(), 3);
-        QCOMPARE(cell(dialog, 0, 0), picture(dialog, test, 1, 0));
-        QCOMPARE(cell(dialog, 1, 0), picture(dialog, test, 2, 1));
-        QCOMPARE(cell(dialog, 1, 1), picture(dialog, test, 2, 2));
-        QVERIFY(cell(dialog, 1, 2).isNull());
+        QCOMPARE(rowMismatch(dialog, test, 1, {0, 1, 2}), QString());
+        QCOMPARE(rowMismatch(dialog, test, 2, {1, 2}), QString());
 
         // Recorded order: question 1 was asked before question 0 in presentation 1.
         test.labels[3].Theme = 0;
@@ -158,8 +195,8 @@
         // toggle follows that order, right-aligned.
         test.labels.swapItemsAt(0, 1);
         dialog.onShowAsLabel();
-        QCOMPARE(cell(dialog, 0, 0), picture(dialog, test, 1, 1));
-        QCOMPARE(cell(dialog, 0, 1), picture(dialog, test, 1, 0));
+        QCOMPARE(rowMismatch(dialog, test, 1, {1, 0, 2}), QString());
+        QCOMPARE(rowMismatch(dialog, test, 2, {0, 1, 2}), QString());
         QCOMPARE(dialog.table()->model()->index(0, 0).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight));
 
         // All three kinds off: only questions of other kinds stay.
@@ -167,14 +204,60 @@
         dialog.onShowQuestC();
         dialog.onShowQuestP();
         dialog.onShowQuestN();
-        QCOMPARE(cell(dialog, 0, 0), picture(dialog, test, 1, 1));
-        QVERIFY(cell(dialog, 0, 1).isNull());
-        QCOMPARE(cell(dialog, 1, 0), picture(dialog, test, 2, 1));
+        QCOMPARE(rowMismatch(dialog, test, 1, {1}), QString());
+        QCOMPARE(rowMismatch(dialog, test, 2, {1}), QString());
+
+        // A kind turned back on returns to its recorded place, not to the end of the row.
+        dialog.onShowQuestN();
+        QCOMPARE(rowMismatch(dialog, test, 1, {1, 0}), QString());
+        QCOMPARE(rowMismatch(dialog, test, 2, {0, 1}), QString());
+        dialog.onShowQuestP();
+        QCOMPARE(rowMismatch(dialog, test, 1, {1, 0, 2}), QString());
+        QCOMPARE(rowMismatch(dialog, test, 2, {0, 1, 2}), QString());
 
         Inspection::_Test unrecorded(QStringLiteral("пустой"));
         // A test with no recording gives an empty grid.
         MatrixBallDlg empty(&unrecorded);
         QCOMPARE(empty.table()->model()->rowCount(), 0);
+    }
+
+    // Each filter hides the questions of its own kind and no others, alone and
+    // in combination, and shows them again once turned back on.
+    void kindFiltersHideTheirOwnQuestions_data()
+    {
+        const int neutral = QuestionKind::Neutral;
+        const int control = QuestionKind::Control;
+        const int relevant = QuestionKind::Test;
+        QTest::addColumn<QVector<int>>("hidden");
+        QTest::addColumn<QVector<int>>("shown");
+        // Kinds hidden, then the questions left; question q of matrixTest is of kind q.
+        QTest::newRow("neutral") << QVector<int>{neutral} << QVector<int>{1, 2};
+        QTest::newRow("control") << QVector<int>{control} << QVector<int>{0, 2};
+        QTest::newRow("test") << QVector<int>{relevant} << QVector<int>{0, 1};
+        QTest::newRow("neutral and control") << QVector<int>{neutral, control} << QVector<int>{2};
+        QTest::newRow("neutral and test") << QVector<int>{neutral, relevant} << QVector<int>{1};
+        QTest::newRow("control and test") << QVector<int>{control, relevant} << QVector<int>{0};
+        QTest::newRow("all three") << QVector<int>{neutral, control, relevant} << QVector<int>();
+    }
+    void kindFiltersHideTheirOwnQuestions()
+    {
+        QFETCH(QVector<int>, hidden);
+        QFETCH(QVector<int>, shown);
+        Inspection::_Test test = matrixTest();
+        MatrixBallDlg dialog(&test);
+        for (int presentation : {1, 2})
+            QCOMPARE(rowMismatch(dialog, test, presentation, {0, 1, 2}), QString());
+
+        for (int kind : qAsConst(hidden))
+            toggleKind(dialog, kind);
+        for (int presentation : {1, 2})
+            QCOMPARE(rowMismatch(dialog, test, presentation, shown), QString());
+
+        // Back on, which also leaves every filter on in the settings the dialog writes.
+        for (int kind : qAsConst(hidden))
+            toggleKind(dialog, kind);
+        for (int presentation : {1, 2})
+            QCOMPARE(rowMismatch(dialog, test, presentation, {0, 1, 2}), QString());
     }
 
     void menuChoicesAndSettings()
